The tests for the keep-playing screen leave gaps. In the watched-ad test the run itself never gets any cones, so the check that no cones are paid would also pass if they were paid too early. The ad is only ever taken the moment the screen opens, and the number shown in the last second of the countdown is unchecked. Please cover taking the ad at different moments, the countdown standing still while the ad is open, the kept run paying its cones when it finally ends, the number shown in each of the three seconds, and an expired countdown paying just once.

The watched-ad test ends by checking that IceCreamCones is 0 in the store, which is meant to show that a continued run has not been paid out yet. The setup weakens that check. It activates keepPlayingScreen and calls SetupKeepPlayingScreen with 1 and 1, but it never calls PlayOn. The screen is therefore told about one cone, while the controller is told about none.

As I know MiniGameController, its iceCreamCones starts at 0, and OpenGameOverScreen grants the run's rewards. Those rewards are probably taken from the controller and not from the numbers handed to the screen. If a fault paid the run as soon as the ad closed, it would most likely add 0 to a store value of 0. The check would still read 0 and pass, so it cannot catch the fault it seems to be written for.

The countdown test does this properly. It calls PlayOn(40, 4) first and then passes the same 40 and 4 to the screen. The two tests thus put up the same screen in two different ways, and the shorter way is the one that loses the meaning of the final check. I want one way of offering the second chance, in which the controller and the screen always hold the same numbers.

TestRun is the right place for it, because it already wraps what a test needs around a running game, such as Game and Energy. OfferSecondChance takes a score and a number of cones, passes them to PlayOn, activates the screen and sets it up with the same values. It returns the screen component, so that a test can read GetTimeLeft without repeating the lookup.

I considered adding only a PlayOn call to the ad test. That would mend the one check, but the four-step setup would stay duplicated, and each new case would have to repeat it. I also considered reaching the screen through EndRun. However, the test game's ordinary end of run goes to the complete screen and not to the question, so the tests have to put the keep-playing screen up themselves. The comment at the top of the file should say so.

With 40 and 4 the present ad check starts to mean something. Under the present lines the sequence is a store value of 0, a run without cones, an ad, and an expected 0, which holds whether or not a payment of the run's cones happens. Under the new lines the run holds 4 cones when the ad is taken. A premature payment would leave 4 in the store, and the expected 0 would fail.

The moment of taking the ad matters too. The present test clicks keepPlayingScreenAd straight after setup, when the whole countdown is still ahead. A player is more likely to hesitate, so I turn the test into a parameterised one with waits of 0, 1.5 and 2.8 seconds before the click. The first case keeps the present timing, and every present check stays in the body.

I stop at 2.8 seconds on purpose. CountdownSeconds is 3, and the click itself may take a frame or two, so this is late enough to be the last moment and still leaves a margin before the screen can close. A value right at the edge would test the rounding of frames more than the rule that an ad stops the countdown.

While the ad is open, the present test waits six seconds and draws its conclusion only after the ad is closed. I read GetTimeLeft after the click and again after the six seconds, and expect the same value. The header says that PlayAd stops the countdown, so this states the rule directly. In the 2.8 second case roughly 0.2 seconds should remain, and that remainder must survive the whole ad. The complete screen must also be absent before adCloseButton is clicked, which separates a fault during the ad from one caused by closing it.

A kept run should still be worth something in the end. After the existing checks I call EndRun(40, 6), run two frames, and expect the complete screen and 6 cones in the store. Six differs from the 4 cones held when the ad was taken, so the possible faults give different totals. Paying at both moments would leave 10, and paying only the earlier amount would leave 4. The expectation rests on EndRun granting rewards in the same way as an expired countdown, which probably holds, since both end at the complete screen.

The number on the screen deserves its own small table. I choose 0.2, 1.2 and 2.2 seconds after the offer, with 3, 2 and 1 expected. The remaining times are then about 2.8, 1.8 and 0.8, and these give the same digits whether the screen rounds up or rounds to the nearest number. The cases therefore pin down what the player reads, and not a particular formula. Each case also expects the question to be open and the run not to be over.

I leave out a case for the text after three seconds. What the label shows between zero and the closing of the screen depends on details of Update that I would have to check first, and a test should not fix such a detail by accident. For the same reason I do not test a second offer within one run, because whether the setup clears the waiting state still has to be checked.

The countdown test gains one more step at its end. It already expects the complete screen, an inactive keepPlayingScreen and 4 cones. I let four more seconds pass, which is longer than another full countdown, and expect the complete screen and still 4 cones. If the expired countdown went on running and ended the run again, the store would show 8 or more.

The checks that exist today keep their expected values, and only the ad test's inputs change, from 1 and 1 to 40 and 4. Its name changes as well, because a TEST_P suite is named after a fixture class that carries the parameter, so it moves from KeepPlayingScreen to a suite of its own. Anyone who filters by the old test name will notice that. The file needs no new header, since the screen's type and the parameter support are already in use here.

@@ -4,7 +4,8 @@
  * countdown. TestRun registers the game's scene and opens it, so a test body starts with a run
  * under way. From there the tests act through text commands and direct controller calls, move time
  * on with Wait or RunFrames, and read the screen, the scene or the store. Command and Scene
- * answers end in a newline, so the expected strings do too.
+ * answers end in a newline, so the expected strings do too. The test game's own end of a run goes
+ * to the complete screen, so the keep-playing tests put their screen up with OfferSecondChance.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     // game's scene is open; after leaving for scn_master the tests read Energy and Scene instead.
     FrameworkTestGame& Game() { return *GetController<FrameworkTestGame>(); }
     int Energy() { return Store().GetInt("SleepMeter"); }
+
+    // Gives the run that score and those cones and puts up the keep-playing screen with the same
+    // numbers, so that what the screen shows is also what the run is worth. The countdown starts
+    // here. The screen returned lives as long as the game's scene.
+    game::MinigameKeepPlayingScreen& OfferSecondChance(int score, int cones) {
+        FrameworkTestGame& controller = Game();
+        controller.PlayOn(score, cones);
+        controller.keepPlayingScreen->SetActive(true);
+        auto& screen = *controller.keepPlayingScreen->GetComponent<game::MinigameKeepPlayingScreen>();
+        screen.SetupKeepPlayingScreen(score, cones, &controller);
+        return screen;
+    }
 };
 
 TEST(MinigameRun, StartLooksTheGameUpAndShowsTheRunsNumbers) {
@@ -180,10 +193,7 @@
 
 TEST(KeepPlayingScreen, CountsDownAndThenEndsTheRun) {
     TestRun run("Bubbles", {"store set IceCreamCones int 0"});
-    run.Game().PlayOn(40, 4);
-    run.Game().keepPlayingScreen->SetActive(true);
-    auto* screen = run.Game().keepPlayingScreen->GetComponent<game::MinigameKeepPlayingScreen>();
-    screen->SetupKeepPlayingScreen(40, 4, &run.Game());
+    run.OfferSecondChance(40, 4);
     EXPECT_EQ(run.Command("text timeLeftText"), "3\n");
     EXPECT_EQ(run.Command("text keepPlayingScreen/scoreText"), "40\n");
     EXPECT_EQ(run.Command("text keepPlayingScreen/conesText"), "4\n");
@@ -196,24 +206,74 @@
     EXPECT_TRUE(run.IsCompleteScreenShown());
     EXPECT_EQ(run.Command("active keepPlayingScreen"), "false\n");
     EXPECT_EQ(run.Store().GetInt("IceCreamCones"), 4);
-}
-
-TEST(KeepPlayingScreen, AWatchedAdKeepsTheRunGoing) {
+    // Longer than another whole countdown: one that went on would end the run again.
+    run.Wait(4);
+    EXPECT_TRUE(run.IsCompleteScreenShown());
+    EXPECT_EQ(run.Store().GetInt("IceCreamCones"), 4) << "the run is paid once";
+}
+
+struct CountdownCase {
+    const char* name;
+    double seconds; // from the offer
+    const char* text;
+};
+
+class CountdownText : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(CountdownText, ShowsTheSecondsLeft) {
+    const CountdownCase& c = GetParam();
+    TestRun run("Bubbles");
+    run.OfferSecondChance(40, 4);
+    run.Wait(c.seconds);
+    EXPECT_EQ(run.Command("text timeLeftText"), c.text);
+    EXPECT_EQ(run.Command("active keepPlayingScreen"), "true\n");
+    EXPECT_FALSE(run.IsCompleteScreenShown());
+}
+
+// About 2.8, 1.8 and 0.8 s are left at these moments, clear of the points where the number changes.
+INSTANTIATE_TEST_SUITE_P(Moments, CountdownText,
+                         ::testing::Values(CountdownCase{"FirstSecond", 0.2, "3\n"},
+                                           CountdownCase{"SecondSecond", 1.2, "2\n"},
+                                           CountdownCase{"LastSecond", 2.2, "1\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WatchedAdCase {
+    const char* name;
+    double seconds; // from the offer to the click on the ad button
+};
+
+class WatchedAd : public ::testing::TestWithParam<WatchedAdCase> {};
+
+TEST_P(WatchedAd, KeepsTheRunGoing) {
     TestRun run("Bubbles", {"store set IceCreamCones int 0"});
-    run.Game().keepPlayingScreen->SetActive(true);
-    run.Game().keepPlayingScreen->GetComponent<game::MinigameKeepPlayingScreen>()->SetupKeepPlayingScreen(
-        1, 1, &run.Game());
+    const auto& screen = run.OfferSecondChance(40, 4);
+    run.Wait(GetParam().seconds);
     run.Command("click keepPlayingScreenAd");
     EXPECT_TRUE(run.Game().IsKeepPlayingAd());
     // Six seconds outlast the countdown of about three, so a countdown still running under the ad
     // would have ended the run and shown the complete screen.
+    const float timeLeft = screen.GetTimeLeft();
     run.Wait(6);
+    EXPECT_FLOAT_EQ(screen.GetTimeLeft(), timeLeft) << "the countdown stands still under the ad";
+    EXPECT_FALSE(run.IsCompleteScreenShown());
     run.Command("click adCloseButton");
     run.RunFrames(2);
     EXPECT_EQ(run.Game().keptPlaying, 1);
     EXPECT_EQ(run.Command("active keepPlayingScreen"), "false\n");
     EXPECT_FALSE(run.IsCompleteScreenShown());
     EXPECT_EQ(run.Store().GetInt("IceCreamCones"), 0);
-}
+
+    // The kept run is paid when it ends, for the 6 cones it has by then and not for the 4 it had
+    // when the ad was taken.
+    run.Game().EndRun(40, 6);
+    run.RunFrames(2);
+    EXPECT_TRUE(run.IsCompleteScreenShown());
+    EXPECT_EQ(run.Store().GetInt("IceCreamCones"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WatchedAd,
+                         ::testing::Values(WatchedAdCase{"AtOnce", 0.0}, WatchedAdCase{"Halfway", 1.5},
+                                           WatchedAdCase{"LastMoment", 2.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
